When a Zeth unit reads back a row or column with more than one sector bit set, the diagnostics form lights just one sector and hides the rest. It should light every sector the read-back reports as on, so that a technician can see the fault.

TakeColumn reduces each reading to a single position. It masks Riga and Colonna to the matrix, passes both to LowestBit, and lights the one sector where the lowest row bit meets the lowest column bit. That is right while the board reports one bit in each value, but a second bit is dropped silently. This form exists to test a board, so an unexpected read-back is exactly what it should show.

With kPositionColumns being 8, take a row of 3 and a column of 4. LowestBit gives row 0 and column 2, so only sector 2 lights up, although row bit 1 is set as well. Under the new rule sectors 2 and 10 both light up. A normal reading does not change: row 130, which is the compressor bit 128 plus row bit 1, with column 4 lights sector 10 before and after.

I test each sector against its own row bit and its own column bit, in a small helper that replaces LowestBit. I could instead treat a reading with several bits as invalid and show every sector off, but that would hide the fault even more thoroughly. The helper needs no masks, because a sector index inside the matrix never selects the compressor bit or any other bit beyond the matrix. A row or column without a matrix bit still leaves every sector off, so the `any` flag is no longer needed. Without LowestBit I expect the `<bit>` header to have no further use here.

The compressor lamp still follows its own bit of Riga. Lighting several lamps writes nothing to the board, since SetOn on a switch does not emit Wished. A test should pin down the pair 3 and 4 with exactly sectors 2 and 10 lit, a case with two bits in both values, a zero column with every sector off, and the single-bit reading with the compressor on.

@@ -2,7 +2,6 @@
 #include "forms/diagnostics/board_under_test.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "fields/numbering.h"
 #include "fields/tank_temperature.h"
@@ -24,8 +23,11 @@
   }
 }
 
-// The lowest of `count` bits that is set; `count` for none.
-int LowestBit(int bits, int count) { return std::countr_zero(static_cast<unsigned>(bits) | 1U << count); }
+// Whether sector i is on: its row bit and its column bit are both set. Bits beyond the matrix, such as
+// that of the compressor, belong to no sector.
+bool IsSectorOn(int row, int column, int i) {
+  return (row & (1 << i / kPositionColumns)) != 0 && (column & (1 << i % kPositionColumns)) != 0;
+}
 
 // Keeps only the compressor bit of a row, so that sector bits can be replaced without switching
 // the compressor.
@@ -186,13 +188,10 @@
   const bool stable = Colonna == LowBits(value) && Riga == RigaNuova;
   Riga = RigaNuova;
   Colonna = LowBits(value);
-  // The masks drop the compressor and any other high bits. If no bit is left, LowestBit gives the
-  // count, `any` is false, and every sector is shown off.
-  const int row = LowestBit(*Riga & ((1 << kPositionRows) - 1), kPositionRows);
-  const int column = LowestBit(*Colonna & ((1 << kPositionColumns) - 1), kPositionColumns);
-  const bool any = row < kPositionRows && column < kPositionColumns;
+  // A faulty board may report several rows or columns at once. Every sector where they cross is then
+  // shown on, so that the fault can be seen.
   for (int i = 0; i < sectors->Count(); ++i) {
-    sectors->Switch(i).SetOn(any && i == row * kPositionColumns + column);
+    sectors->Switch(i).SetOn(IsSectorOn(*Riga, *Colonna, i));
   }
   compressor->Switch(0).SetOn(CompressorIn(*Riga) != 0);
   // A stable reading ends a wait only if a sector or compressor write is pending.
